The point-file tests never check what happens to the points when one point file is converted into another. The one such conversion, from a GDAL-made GeoJSON file to GPX, checks only the number of points and the first name. The stopped run checks no more than that about its remaining point. Swapped coordinates or lost heights would pass unnoticed. We want names, coordinates and heights compared in both places. We also want conversions starting from GPX, KML, GeoJSON, GeoPackage and Shapefile files covered, with the second file checked against the text results of the original list.

The weakness lies in how unevenly the tests compare points. The loop in WrittenFilesHoldTheResultsOfTheText checks name, both coordinates and height for each point it reads through ReadWithOgr. The conversion to again.gpx, which takes a point file as input and produces another, stops at ASSERT_EQ(again.size(), 4U) and the name of again[0]. The stopped run does the same with before: one point, named P1. In both places the file may hold wrong numbers and the test still passes.

The again.gpx case shows the cost clearly. The expected table holds Родник at latitude 55.125 and longitude 37.75. Suppose the GPX file had the two swapped, so that ReadWithOgr returned first = 37.75 and second = 55.125. Under the present lines there are still four points and the first is still called Пункт А, so the test passes. With the whole point compared, EXPECT_NEAR sees 37.75 against 55.125, a difference of 17.375 degrees, and fails for point 1.

The stopped run has the same hole. Its list gives P1 the height 162.31. If stopped.geojson lost that height, ReadWithOgr would leave it at 0, and the present checks on the count and the name would not notice. Comparing against the text results of a list that holds P1 alone catches the loss, because the text carries the height that the conversion gives for that point.

The larger gap is the path from one file to another. A point file as input goes through a reader that finds names and heights in the layout of its format, and what it finds must then reach a writer for a different format. A test from a text list to a file covers the writers, but a name that a reader drops does not show there. Only a conversion that starts from a file and ends in a file exercises both ends together.

I first want the comparison in one place. The loop in the writing test and the loop over the expected table in the GDAL test already do nearly the same thing, with the same height tolerance. Adding more copies for again.gpx, the stopped run and the file-to-file cases would invite the next copy to leave something out. So I add ExpectPoints, which takes the points read, the points expected and the coordinate tolerance, and compares names exactly and heights within kMetreTolerance.

The writing test has one complication: the text may write X short and Y with a prefix, and the loop corrects for that through c.textXShort and c.textYPrefix. I do not want those two offsets in the signature of ExpectPoints, because no other comparison needs them. Instead, the writing test applies them to the expected points first, adding the one to first and subtracting the other from second. The values compared are the same as before, and so is the tolerance.

ReadWithOgr returns an empty vector when GDAL cannot open a file. Were the parsed text also empty, an equal size of zero would pass and prove nothing. ExpectPoints therefore starts with ASSERT_FALSE(expected.empty()), and only then compares the sizes. The tests that use it all expect at least one point, so this makes the comparison stricter without ruling out a valid case.

A fatal assertion inside a helper function returns from the helper only, not from the test. In the writing test a mismatch in size currently ends the test, so I keep that with HasFatalFailure() straight after the call. The GDAL test gets the same check after its first comparison. In that test the size assertion also prints r.out, and a SCOPED_TRACE with r.out keeps that output available for any failure that follows.

For the file-to-file conversions I use a table, as the writing test does. Each row names the first file, its system, the second file and the target system. The list is written to the first file, the first file is converted to the second, and the second is read by GDAL. The expected points come from converting the original list straight to text. Comparing the second file with the first would be weaker, since an error made in writing the first file would then be accepted as correct.

The choice of systems matters for the tolerance, which is half the last digit of the text. If the first file were in some third system, its coordinates would go there and back again, and a datum shift is probably not exactly reversible at that precision. I therefore keep the first file in either the list's own system or the target system. Then the whole route contains one real change of system at most, the same one that the direct text conversion makes.

The rows cover GPX to KML, KML to GeoJSON and GeoJSON to GPX in WGS-84. GeoPackage to Shapefile and Shapefile to GeoPackage run in 42(zone6). Two more rows start from a GeoPackage in 42(zone6) and really convert: to CSV in BLH(Kras) and to DXF in 42(zone7). The KML row uses an unnamed list, where the first file names its points by line. Those names have to arrive in the GeoJSON file, instead of the points being numbered afresh.

In the GDAL test, the expected names need care. The text results write Пункт%20А, because a space would cut the name in a list, while again.gpx must hold Пункт А. I make expected a std::vector that can be modified, compare it with the text results as it stands, and then set the first name to Пункт А before comparing it with the GPX file. The three other points keep their names, and the points without a height still expect 0.

I considered comparing the second files as text, by running korvagrid-cli on them once more. That would use the program's own reader to judge its own writer, so an error made the same way in both could cancel out. Reading with GDAL keeps the judge independent, and ReadWithOgr already knows the field names and labels of each format used here. Reusing it also means the new table needs no code specific to a format.

The existing checks stay in force: the status of each run, the point count and the name P1 in the stopped run, and the comparisons in the two loops. The comment at the top of the file describes what is verified, so it has to mention the conversion into a second format. What still has to be confirmed by a run is that names survive reading from GPX, KML, GeoPackage and Shapefile. It is probably so, since the GeoJSON file made by GDAL is already expected to deliver its names.

@@ -2,7 +2,8 @@
 // back by GDAL (the OGR API, and ogrinfo for the EPSG code) and its points
 // compared with the text results of the same run: names byte for byte,
 // coordinates and heights to half the last digit of the text. The same file
-// read back by korvagrid-cli into its own system gives the text again. Then
+// read back by korvagrid-cli into its own system gives the text again, and a
+// file converted into one of another format keeps its points. Then
 // a file written by GDAL itself read in; the refusals and their exit
 // statuses; a stopped run and a failed writing.
 #include <gtest/gtest.h>
@@ -127,6 +128,20 @@
     if (extension == ".dxf") p.name = labels[{p.second, p.first}];
   }
   return points;
+}
+
+// Expects the points `read` to be the `expected` ones, in their order: names
+// byte for byte, coordinates within `tolerance`, heights to half a millimetre.
+void ExpectPoints(const std::vector<PlainPoint>& read, const std::vector<PlainPoint>& expected,
+                  double tolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name) << "point " << i;
+    EXPECT_NEAR(read[i].first, expected[i].first, tolerance) << "point " << i;
+    EXPECT_NEAR(read[i].second, expected[i].second, tolerance) << "point " << i;
+    EXPECT_NEAR(read[i].height, expected[i].height, kMetreTolerance) << "point " << i;
+  }
 }
 
 // The lines of a text that hold more than spaces, each ended by LF.
@@ -211,16 +226,13 @@
     ASSERT_EQ(text.status, 0) << text.err;
 
     // GDAL reads the file's points as the text has them.
-    const std::vector<PlainPoint> expected = ParseResults(text.out, c.named, geographic);
-    const std::vector<PlainPoint> read = ReadWithOgr(file);
-    ASSERT_EQ(read.size(), expected.size());
-    const double tolerance = geographic ? kDegreeTolerance : kMetreTolerance;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].name, expected[i].name) << "point " << i;
-      EXPECT_NEAR(read[i].first, expected[i].first + c.textXShort, tolerance) << "point " << i;
-      EXPECT_NEAR(read[i].second, expected[i].second - c.textYPrefix, tolerance) << "point " << i;
-      EXPECT_NEAR(read[i].height, expected[i].height, kMetreTolerance) << "point " << i;
-    }
+    std::vector<PlainPoint> expected = ParseResults(text.out, c.named, geographic);
+    for (PlainPoint& p : expected) {
+      p.first += c.textXShort;
+      p.second -= c.textYPrefix;
+    }
+    ExpectPoints(ReadWithOgr(file), expected, geographic ? kDegreeTolerance : kMetreTolerance);
+    if (HasFatalFailure()) return;
 
     // Read back into the target system, the file gives the same text.
     const Result back =
@@ -234,6 +246,60 @@
       EXPECT_NE(info.find("ID[\"EPSG\"," + std::to_string(*c.epsg) + "]]"), std::string::npos)
           << info;
     }
+  }
+}
+
+// A list written to the file `via`, and that file converted to `file`.
+struct ChainedCase {
+  const char* via;
+  const char* from;       // the list's system, as the shell gets it
+  const char* viaSystem;  // the list's or the target's: one change of system in all
+  const char* file;
+  const char* to;
+  const char* input;      // the list
+  bool named;             // the list names its points
+  const char* textFlags;  // options giving the text results as `file` counts them
+  const char* why;
+};
+
+const ChainedCase kChained[] = {
+    {"via.gpx", "\"42(zone6)\"", "WGS-84", "out.kml", "WGS-84", kNamedZone6, true,
+     "--out-angles packed", "names with a comma and quotes"},
+    {"via.kml", "\"42(zone6)\"", "WGS-84", "out.geojson", "WGS-84", kUnnamedZone6, false,
+     "--out-angles packed", "the names by line of the first file are kept"},
+    {"via.geojson", "\"63 (C3)\"", "WGS-84", "out.gpx", "WGS-84", kNamedC3, true,
+     "--out-angles packed", "heights from Z to ele"},
+    {"via.gpkg", "\"63 (C3)\"", "\"42(zone6)\"", "out.shp", "\"42(zone6)\"", kNamedC3, true,
+     "--out-plane full", "plane coordinates with the zone number"},
+    {"via.shp", "WGS-84", "\"42(zone6)\"", "out.gpkg", "\"42(zone6)\"", kNamedWgs84, true,
+     "--out-plane full", "the same the other way"},
+    {"via.gpkg", "\"42(zone6)\"", "\"42(zone6)\"", "out.csv", "\"BLH(Kras)\"", kNamedZone6, true,
+     "--out-angles packed", "from plane to geographic"},
+    {"via.gpkg", "\"42(zone6)\"", "\"42(zone6)\"", "out.dxf", "\"42(zone7)\"", kNamedZone6, true,
+     "--out-plane full", "into the neighbouring zone, names as labels"},
+};
+
+TEST_F(CliPointFiles, AFileConvertedIntoAnotherKeepsItsPoints) {
+  for (const ChainedCase& c : kChained) {
+    SCOPED_TRACE(std::string(c.via) + " to " + c.file + ": " + c.why);
+    const bool geographic = std::string(c.textFlags).find("angles") != std::string::npos;
+    Write(dir_ / "list.txt", c.input);
+    const std::string list =
+        (c.named ? " --in-layout name '" : " '") + (dir_ / "list.txt").string() + "'";
+    const std::string via = " '" + (dir_ / c.via).string() + "'";
+    const std::string from = "convert --from " + std::string(c.from);
+    const std::string to = " --to " + std::string(c.to) + " ";
+
+    const Result first = Run(from + " --to " + c.viaSystem + list + " -o" + via);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Result second = Run("convert --from " + std::string(c.viaSystem) + to + via + " -o '" +
+                              (dir_ / c.file).string() + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The second file holds what the list itself gives as text.
+    const Result text = Run(from + to + c.textFlags + (c.named ? " --out-layout name" : "") + list);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectPoints(ReadWithOgr(dir_ / c.file), ParseResults(text.out, c.named, geographic),
+                 geographic ? kDegreeTolerance : kMetreTolerance);
   }
 }
 
@@ -309,26 +375,21 @@
   EXPECT_NE(r.err.find("объект 3: линия LINESTRING — не точка, пропущен"), std::string::npos)
       << r.err;
   const std::vector<PlainPoint> points = ParseResults(r.out, true, true);
-  const PlainPoint expected[] = {
+  std::vector<PlainPoint> expected = {
       {"Пункт%20А", 55.25, 37.5, 152.5},  // the list escapes the space that would cut the name
       {"Родник", 55.125, 37.75, 0},       // no height: the run takes 0
       {"Группа", 55.1, 37.1, 0},          // each point of a MultiPoint, with its name
       {"Группа", 55.2, 37.2, 0},
   };
-  ASSERT_EQ(points.size(), std::size(expected)) << r.out;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].name, expected[i].name);
-    EXPECT_NEAR(points[i].first, expected[i].first, kDegreeTolerance) << i;
-    EXPECT_NEAR(points[i].second, expected[i].second, kDegreeTolerance) << i;
-    EXPECT_NEAR(points[i].height, expected[i].height, kMetreTolerance) << i;
-  }
-  // Written to a file again, a name has its space back.
+  SCOPED_TRACE(r.out);
+  ExpectPoints(points, expected, kDegreeTolerance);
+  if (HasFatalFailure()) return;
+  // Written to a file again, the points are the same and a name has its space back.
   const Result gpx = Run("convert --from WGS-84 --to WGS-84 '" + (dir_ / "mixed.geojson").string() +
                          "' -o '" + (dir_ / "again.gpx").string() + "'");
   ASSERT_EQ(gpx.status, 0) << gpx.err;
-  const std::vector<PlainPoint> again = ReadWithOgr(dir_ / "again.gpx");
-  ASSERT_EQ(again.size(), 4U);
-  EXPECT_EQ(again[0].name, "Пункт А");
+  expected[0].name = "Пункт А";
+  ExpectPoints(ReadWithOgr(dir_ / "again.gpx"), expected, kDegreeTolerance);
   // The map sheets of the same file, one line per point.
   const Result sheets =
       Run("sheets --scale 100 --from WGS-84 '" + (dir_ / "mixed.geojson").string() + "'");
@@ -452,6 +513,13 @@
   const std::vector<PlainPoint> before = ReadWithOgr(dir_ / "stopped.geojson");
   ASSERT_EQ(before.size(), 1U);
   EXPECT_EQ(before[0].name, "P1");
+  // It is the point that a list of it alone gives.
+  Write(dir_ / "first.txt", "P1 6212345.678 6512345.678 162.31\r\n");
+  const Result alone = Run("convert --from \"42(zone6)\" --to WGS-84 --in-layout name "
+                           "--out-layout name --out-angles packed" +
+                           at("first.txt"));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ExpectPoints(before, ParseResults(alone.out, true, true), kDegreeTolerance);
 
   // A name of 260 bytes does not fit a Shapefile's text field (254 bytes).
   std::string longName;
